In lockstep a run is meant to repeat frame for frame, but the callbacks that bounded tasks post to the main thread are drained in the order in which the tasks happen to finish. Two tasks started in the same frame can therefore deliver their results in a different order from one run to the next, and game state that depends on that order diverges. In lockstep, a drain should deliver results in the order in which the program started the work, including work started from inside other tasks. Outside lockstep, and for open-ended work, arrival order should stay.

The promise I care about here is the one the tasks header makes: in lockstep, a result arrives in the frame after its task began, and a run repeats frame for frame. The engine loop backs this by calling `Tasks::WaitWork()` when lockstep is on, and then `MainThread::Drain()`. That settles which frame a result lands in. It does not settle the order of results within that frame.

The order comes from the queue. `Post` and `PostFor` lock `q.mu` and append to `q.items`, and `Drain` swaps the vector out and calls the functions from front to back. An item holds only a generation and a function. When two bounded tasks run at the same time, whichever reaches the mutex first is delivered first, and the scheduler decides that.

Suppose the main thread starts task A, then task B, and then posts X itself. If B is short and A is long, `items` may hold B, X, A. On another run A may get there first, and the drain calls A, B, X. If the callbacks of A and B touch the same state, for example by appending to one list or drawing from one random generator, the two runs differ from that frame on.

The information that is missing is known on the launching thread at the moment of launch, and it is gone by the time a worker posts. So I want each bounded job to take a place in the order when it is launched, and each post made by that job to be filed under that place. `Drain` can then sort by place before it calls anything.

A single counter covers the simple case. Outside a bounded job, each launch or post takes the next number from `gRoots`. In the example, A gets root 0, B gets root 1 and X gets root 2. The post from A carries root 0 and the post from B carries root 1, so the sorted batch is A, B, X in whatever order the items arrived.

One counter is not enough once a job launches another job or posts more than once. If a nested launch drew from `gRoots`, its number would depend on when the parent happened to run, which is the same race one level down. I therefore give `Place` a `path` next to its `root`. Inside a job, the next place is the job's own place with one more index appended, and the job counts those indices itself.

Take a job with root 0 that posts, launches a child, and posts again. Its posts get paths [0] and [2], and the child job gets [1]. The child's first post gets [1, 0]. Vectors compare lexicographically, so the order is [0], [1, 0], [2], and the child's result stands exactly where the parent launched it. Each index depends only on the code of the job that hands it out, not on timing.

Something has to tell `Take` whether it is being called inside a job. `JobScope` does this with a `thread_local` pointer, set when the wrapped job starts and restored in the destructor. The destructor matters for two reasons. A job may throw, and the header says that `WaitWork` runs queued jobs on the calling thread. If the pointer survived a job on the main thread, later posts from the frame would be filed under a job that is already over, through a dangling pointer.

I considered storing the place inside the pool's own job records. That would probably save an allocation per job, but it would spread the ordering rule through the worker code, and the pool behind `RunOpenEnded` would need to be told not to apply it. Wrapping the function in `Placed` at `Tasks::Run` and `Tasks::Launch` keeps the rule at the two entry points for bounded work. The price is one more closure per launch and a short `path` vector for each post made inside a job. Posts made outside a job have an empty `path` and allocate nothing for it.

`RunOpenEnded` stays as it is on purpose. The length of that work depends on the network or a child process, so the launch order says nothing useful about when its result should be delivered. Its threads have no `JobScope`, so their posts take a root on arrival. I call `Take` while `q.mu` is held, so for posts from outside a bounded job the root order and the order of appending are the same, and sorting cannot rearrange them among themselves. A loop on the main thread that posts several callbacks in a row, as the ad delivery code does, still gets them back in that order.

The sort applies only when `gLockstep` is set. Outside lockstep the frame does not wait for the work, so a job launched long ago can post at any time, and moving its result ahead of newer posts would buy no repeatability. In that mode `Drain` keeps calling functions in the order they were appended. Places are still recorded, which means that `SetLockstep` can be called at any time without leaving unnumbered items in the queue.

A caller in lockstep can notice one difference. A post made on the main thread after a launch now runs after that job's posts when both are in the same batch, even if the main thread's post arrived first. That is the point of the change, since the present order of the two is a race. Generations are handled as before: `Post` reads the current one under the lock, `PostFor` takes the one it is given, and `Drain` skips any item whose generation does not match and leaves it out of the returned count.

Places are unique, because roots come from an atomic counter and each job hands out its own indices, so `std::sort` is enough and no stable sort is needed. Relaxed ordering on the counter is sufficient as well: if one `Take` happens before another, the second one gets the larger number. A chain of jobs that each launch the next makes `path` one element longer per link, which is harmless for the depths that bounded work should have.

A test should force the bad arrival order rather than hope for it. With lockstep on, it can launch a first job that sleeps briefly before it posts, launch a second that posts at once, call `Tasks::WaitWork()` and `MainThread::Drain()`, and expect the first job's callback before the second's. A second case should have a job post, launch a child that posts, and post again, and expect parent, child, parent. A third should post several functions from the main thread and check that they still run in the order in which they were posted.

@@ -1,5 +1,6 @@
 #include "engine/core/tasks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,9 +14,60 @@
 namespace eng {
 namespace {
 
+// The place of a post or a bounded job in the order the program asked for them, whichever
+// thread gets there first. Places taken outside a bounded job are numbered as they come
+// (root). Places taken inside one are numbered under the job's own (path), so a job's posts,
+// and those of the jobs it launches, stand where the job itself was launched.
+struct Place {
+  uint64_t root = 0;
+  std::vector<uint32_t> path;  // empty outside a job: no allocation there
+  bool operator<(const Place& o) const { return root != o.root ? root < o.root : path < o.path; }
+};
+std::atomic<uint64_t> gRoots{0};
+
+// Marks the calling thread as running the bounded job launched at place, while it lives.
+// Jobs also run on the main thread (WaitWork), so the mark must go when the job ends.
+class JobScope {
+ public:
+  explicit JobScope(const Place& place) : place_(place), outer_(tCurrent) { tCurrent = this; }
+  ~JobScope() { tCurrent = outer_; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+  // The next place for something the calling thread posts or launches.
+  static Place Take() {
+    if (!tCurrent) return Place{gRoots.fetch_add(1, std::memory_order_relaxed), {}};
+    Place p = tCurrent->place_;
+    p.path.push_back(tCurrent->taken_++);
+    return p;
+  }
+
+ private:
+  static thread_local JobScope* tCurrent;
+  const Place& place_;
+  JobScope* const outer_;
+  uint32_t taken_ = 0;  // places handed out under this job
+};
+thread_local JobScope* JobScope::tCurrent = nullptr;
+
+// fn as a bounded job that runs under the place it is launched at. The place is taken here,
+// on the launching thread: once a worker has the job, the order is no longer known.
+std::function<void()> Placed(std::function<void()> fn) {
+  return [fn = std::move(fn), place = JobScope::Take()] {
+    JobScope scope(place);
+    fn();
+  };
+}
+
+// A function on its way to the main thread.
+struct Posted {
+  uint64_t generation;
+  Place place;
+  std::function<void()> fn;
+};
+
 struct Queue {
   std::mutex mu;
-  std::vector<std::pair<uint64_t, std::function<void()>>> items;
+  std::vector<Posted> items;
   std::atomic<uint64_t> generation{1};
   std::thread::id mainId = std::this_thread::get_id();
 };
@@ -199,20 +251,28 @@
 void MainThread::Post(std::function<void()> fn) {
   auto& q = Q();
   std::lock_guard l(q.mu);
-  q.items.emplace_back(q.generation.load(), std::move(fn));
+  // The place is taken under the lock, so posts from outside a job are numbered as they arrive.
+  q.items.push_back(Posted{q.generation.load(), JobScope::Take(), std::move(fn)});
 }
 int MainThread::Drain() {
   auto& q = Q();
-  std::vector<std::pair<uint64_t, std::function<void()>>> batch;
+  std::vector<Posted> batch;
   {
     std::lock_guard l(q.mu);
     batch.swap(q.items);
   }
+  // Jobs post in the order they finish, which differs from run to run. In lockstep their
+  // results are delivered in the order the jobs were launched, so that a run repeats.
+  // Outside lockstep the frame a result lands in varies anyway: arrival order stands.
+  if (gLockstep) {
+    std::sort(batch.begin(), batch.end(),
+              [](const Posted& a, const Posted& b) { return a.place < b.place; });
+  }
   const uint64_t gen = q.generation.load();
   int n = 0;
-  for (auto& [g, fn] : batch) {
-    if (g != gen) continue;
-    fn();
+  for (auto& post : batch) {
+    if (post.generation != gen) continue;
+    post.fn();
     ++n;
   }
   return n;
@@ -221,7 +281,7 @@
 void MainThread::PostFor(uint64_t gen, std::function<void()> fn) {
   auto& q = Q();
   std::lock_guard l(q.mu);
-  q.items.emplace_back(gen, std::move(fn));
+  q.items.push_back(Posted{gen, JobScope::Take(), std::move(fn)});
 }
 size_t MainThread::Pending() {
   std::lock_guard l(Q().mu);
@@ -236,8 +296,9 @@
 bool MainThread::IsMainThread() { return std::this_thread::get_id() == Q().mainId; }
 void MainThread::MarkMainThread() { Q().mainId = std::this_thread::get_id(); }
 
-std::shared_future<void> Tasks::Run(std::function<void()> fn) { return P().Push(std::move(fn)); }
-void Tasks::Launch(std::function<void()> fn) { P().Enqueue(std::move(fn)); }
+std::shared_future<void> Tasks::Run(std::function<void()> fn) { return P().Push(Placed(std::move(fn))); }
+void Tasks::Launch(std::function<void()> fn) { P().Enqueue(Placed(std::move(fn))); }
+// Not placed: when this work ends is up to the outside world, so its posts keep arrival order.
 std::shared_future<void> Tasks::RunOpenEnded(std::function<void()> fn) { return O().Push(std::move(fn)); }
 int Tasks::WorkerCount() { return P().Count(); }
 void Tasks::WaitIdle() {
